Refraction in the AVX-512 water kernel handles gentle ripples the expensive way. Slopes are rounded down, so a height difference of -1 already displaces a pixel by one, and a single displaced pixel sends all sixteen through a gather, although the pixels they need lie close together in the source. Sixteen pixels whose displacements are all small should be refracted without a gather, except near the start and end of the source. Results must stay bit for bit the same as the reference, and nothing may be read outside the source.

RefractSixteen currently knows two cases. If kx and ky are zero in every lane, the source pixels lie directly under the output, and one masked load from source + i is enough. In every other case it computes a displaced index j per lane, masks off the lanes whose j is not strictly between 0 and cells, and fetches the rest with _mm512_mask_i32gather_epi32. There is nothing between "no lane moves" and "sixteen independent addresses".

The weakness lies in how rarely the cheap case applies to moving water. kx and ky come from an arithmetic shift right by 3, which rounds towards minus infinity. A slope from 0 to 7 gives 0, but a slope from -1 to -8 gives -1. Any ripple that rises and falls within sixteen columns has negative slopes, so moves is nonzero even if the water is only one unit high. The shortcut therefore serves flat water and very gentle slopes in one direction, and little else.

A small example shows this. Take a width of 100, cells equal to 6000 and i equal to 1001, with all heights 0 except a 1 at index 1006. Lane 5 has dx and dy equal to 1, which both shift to 0. Lane 4 has dx equal to 0 - 1, so its kx is -1 and its j is 1001 + 4 - 1, which is 1004. That one lane makes the test on moves fail, and all sixteen pixels go through the gather, although fifteen lie straight under the output and the sixteenth is one column away.

A gather still performs a separate element load for each active lane, even when the addresses are adjacent. When the displacements are small, the wanted pixels sit in a few short runs of the source, and AVX-512F has an instruction that suits this: _mm512_permutex2var_epi32 picks any sixteen values out of two vectors by a five-bit position. So I add a middle case that loads whole vectors around the pixels and lets each lane pick its own.

Two vectors hold 32 pixels, and the sixteen output columns take up half of them. The remaining sixteen split evenly into eight columns on either side, so kx may range from -8 to 8. The position in the window is the lane number plus 8 plus kx. It is 0 for lane 0 at -8 and 31 for lane 15 at 8, so it always fits the range that the permutation accepts. In terms of slopes, dx from -64 to 71 qualifies.

For rows I allow ky from -1 to 1, which corresponds to dy from -8 to 15. Covering only row 0 would miss the point, because rounding down yields -1 for the slightest negative dy. Allowing more rows would add more comparisons and loads to the path, and at some number of rows the gather is the better choice again. For each of the three rows, I compare ky with the row offset and skip the row when no lane wants it. In the example above all ky are 0, so only one row is loaded.

Running the same example through the new path gives the same pixel. The window for row 0 starts at 1001 - 8, which is 993. Lane 4 has position 4 + 8 - 1, which is 11, and 993 + 11 is 1004, exactly the j that the gather uses. The shade is computed from the same dx and applied by the same Shade function, so the stored value is identical. Two loads and one permutation replace the gather here.

The range check has to be safe for extreme heights too. After a shift by 3, kx and ky are far from the limits of 32 bits, so adding 8 or 1 cannot overflow. An unsigned comparison of the shifted value against 16 for columns and 2 for rows then rejects both ends at once, because values below the range become very large. Lanes that the caller masks off are loaded as 0 in the heights, so their moves are 0 and they cannot push a partial vector out of the near case.

The window loads are not masked, so they need their own memory argument. Before using them I check that everything within reach lies in the source. The lowest index is i - w - 8 and the end is i + w + 24. With a width of 100 and i equal to 1001, that is 893 up to 1125, well within 6000. With i equal to 101 the lowest index would be -7, so those sixteen pixels keep using the gather, and so do vectors close to the end of the last interior rows.

The lower bound must be strictly greater than 0, not merely nonnegative. The existing rule accepts j only when it is greater than 0, so source[0] is never shown, and a pixel displaced there keeps what the output held. If the window could start at index 0, a lane could pick that pixel and the result would differ from the reference. With the strict bound, every index in reach satisfies both conditions on j, so the near case can store with lanes directly and needs no inside mask.

I considered masking the window loads at the ends of the source instead of falling back. That would mean clipped masks for up to six loads per vector and a mask of valid lanes on top, all to speed up a few vectors per field. The gather path has to remain for large displacements anyway, and it already handles both ends correctly. Falling back to it keeps the new path short and its safety argument easy to follow.

Some of the surrounding code changes shape with this. RefractSixteen needs cells as a plain integer for the range check, so it takes that instead of the two broadcast vectors, and the broadcasts move into the gather helper. After inlining, the compiler should be able to hoist them out of the loop in RefractAvx512. The vector of lane numbers is now needed twice, so it gets its own small helper. The entry point's signature and the kernel table stay as they are, so callers notice nothing but the time taken.

There is a cost: strongly moving water pays for the range check before it reaches the gather. That is two additions and two comparisons on values already in registers, plus a branch, which should be small next to sixteen element loads. I expect gentle water to gain clearly more than rough water loses, but this still has to be measured on real processors, since the cost of a gather varies between them.

The tests should compare this kernel with the reference bit for bit, with an output prefilled with a recognisable value so that untouched pixels are checked as well. Useful slopes are those around the limits: dx of -65, -64, 71 and 72, and dy of -9, -8, 15 and 16. They should occur alone and mixed within one vector, in the first and last interior rows, at piece lengths that are not multiples of 16, and in fields narrower than the window. A source buffer of exactly cells pixels under an address checker would confirm the claim about the loads.

@@ -2,6 +2,8 @@
 // ends of a chunk or a row, so no piece falls back to one cell at a time, and masked loads
 // never touch memory outside the lanes they keep. As with AVX2, only these functions use the
 // instructions, and WaterKernelOpsFor hands them out only when the processor has them.
+// Where the water displaces pixels only a little, refraction picks them out of whole source
+// vectors; it gathers them one by one only for larger moves and near the ends of the source.
 #include "water/WaterKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,16 +25,33 @@
 
 namespace {
 
+// The largest moves, in columns and in rows either way, that refraction serves from whole
+// source vectors. Eight columns on both sides of sixteen pixels make a window of two vectors.
+constexpr int32_t kNearColumns = 8;
+constexpr int32_t kNearRows = 1;
+
 // The lanes of `lanes` from p, 0 in the others.
 AVX512_INLINE __m512i Load(__mmask16 lanes, const void* p)
 {
     return _mm512_maskz_loadu_epi32(lanes, p);
 }
 
+// All sixteen lanes from p.
+AVX512_INLINE __m512i LoadWhole(const void* p)
+{
+    return _mm512_loadu_si512(p);
+}
+
 // The first `count` lanes, all sixteen from 16 on.
 AVX512_INLINE __mmask16 FirstLanes(ptrdiff_t count)
 {
     return count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Each lane's own number, 0 to 15.
+AVX512_INLINE __m512i LaneNumbers()
+{
+    return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
 // Sixteen cells of the step from index i, in the lanes of `lanes`; 0 in the others.
@@ -65,13 +84,64 @@
     return _mm512_and_si512(r, _mm512_set1_epi32(0x00FFFFFF));
 }
 
+// Whether every index that near moves reach from the sixteen pixels at index i is one that
+// refraction shows: above 0 and below `cells`.
+inline bool NearWindowsFit(ptrdiff_t i, ptrdiff_t w, int32_t cells)
+{
+    const ptrdiff_t firstRead = i - kNearRows * w - kNearColumns;
+    const ptrdiff_t endRead = i + kNearRows * w + 16 + kNearColumns;
+    return firstRead > 0 && endRead <= cells;
+}
+
+// Whether all sixteen moves are near. Lanes masked off when the heights were loaded move by 0.
+AVX512_INLINE bool MovesAreNear(__m512i kx, __m512i ky)
+{
+    // With each range moved to start at 0, one unsigned comparison checks both its ends.
+    const __m512i columns = _mm512_add_epi32(kx, _mm512_set1_epi32(kNearColumns));
+    const __m512i rows = _mm512_add_epi32(ky, _mm512_set1_epi32(kNearRows));
+    const __mmask16 columnsNear = _mm512_cmple_epu32_mask(columns, _mm512_set1_epi32(2 * kNearColumns));
+    return _mm512_mask_cmple_epu32_mask(columnsNear, rows, _mm512_set1_epi32(2 * kNearRows)) == 0xFFFF;
+}
+
+// The displaced source pixels of the sixteen from index i, for near moves whose windows fit.
+// Every row that some lane needs is loaded as a window of two vectors, and each lane picks its
+// pixel by the position in that window.
+AVX512_INLINE __m512i PickNear(const uint32_t* source, ptrdiff_t i, ptrdiff_t w, __m512i kx, __m512i ky)
+{
+    const __m512i position = _mm512_add_epi32(LaneNumbers(), _mm512_add_epi32(kx, _mm512_set1_epi32(kNearColumns)));
+    __m512i pixels = _mm512_setzero_si512();
+    for (int32_t row = -kNearRows; row <= kNearRows; ++row) {
+        const __mmask16 fromRow = _mm512_cmpeq_epi32_mask(ky, _mm512_set1_epi32(row));
+        if (fromRow == 0)
+            continue;
+        const uint32_t* window = source + (i + row * w - kNearColumns);
+        const __m512i picked = _mm512_permutex2var_epi32(LoadWhole(window), position, LoadWhole(window + 16));
+        pixels = _mm512_mask_mov_epi32(pixels, fromRow, picked);
+    }
+    return pixels;
+}
+
+// The displaced source pixels for any moves. `inside` receives the lanes of `lanes` whose
+// index refraction shows; the others are not read and give 0.
+AVX512_INLINE __m512i GatherAny(const uint32_t* source, ptrdiff_t i, ptrdiff_t w, int32_t cells, __m512i kx,
+                                __m512i ky, __mmask16 lanes, __mmask16& inside)
+{
+    const __m512i index = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(i)), LaneNumbers());
+    const __m512i down = _mm512_mullo_epi32(ky, _mm512_set1_epi32(static_cast<int32_t>(w)));
+    const __m512i j = _mm512_add_epi32(index, _mm512_add_epi32(down, kx));
+    const __mmask16 positive = _mm512_mask_cmpgt_epi32_mask(lanes, j, _mm512_setzero_si512());
+    inside = _mm512_mask_cmpgt_epi32_mask(positive, _mm512_set1_epi32(cells), j);
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, j, source, 4);
+}
+
 // The pixels of lanes `lanes` of the refraction from index i, into out[0..16).
 AVX512_INLINE void RefractSixteen(const int32_t* heights, const uint32_t* source, uint32_t* out, ptrdiff_t i,
-                                  ptrdiff_t w, __m512i widthV, __m512i cellsV, __mmask16 lanes)
+                                  ptrdiff_t w, int32_t cells, __mmask16 lanes)
 {
     const __m512i h = Load(lanes, heights + i);
     const __m512i dx = _mm512_sub_epi32(h, Load(lanes, heights + i + 1));
     const __m512i dy = _mm512_sub_epi32(h, Load(lanes, heights + i + w));
+    // Rounded down, so a slope of -1 already moves its pixel by one column or row.
     const __m512i kx = _mm512_srai_epi32(dx, 3);
     const __m512i ky = _mm512_srai_epi32(dy, 3);
     const __m512i moves = _mm512_or_si512(kx, ky);
@@ -80,12 +150,13 @@
         _mm512_mask_storeu_epi32(out, lanes, Shade(Load(lanes, source + i), dx));
         return;
     }
-    const __m512i index = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(i)),
-                                           _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    const __m512i j = _mm512_add_epi32(index, _mm512_add_epi32(_mm512_mullo_epi32(ky, widthV), kx));
-    const __mmask16 inside =
-        _mm512_mask_cmpgt_epi32_mask(_mm512_mask_cmpgt_epi32_mask(lanes, j, _mm512_setzero_si512()), cellsV, j);
-    const __m512i pixels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, j, source, 4);
+    if (NearWindowsFit(i, w, cells) && MovesAreNear(kx, ky)) {
+        // No displaced index can fall outside, so every lane is stored.
+        _mm512_mask_storeu_epi32(out, lanes, Shade(PickNear(source, i, w, kx, ky), dx));
+        return;
+    }
+    __mmask16 inside = 0;
+    const __m512i pixels = GatherAny(source, i, w, cells, kx, ky, lanes, inside);
     _mm512_mask_storeu_epi32(out, inside, Shade(pixels, dx));
 }
 
@@ -131,15 +202,13 @@
                                 ptrdiff_t outputRowStep, ptrdiff_t width, int32_t cells, ptrdiff_t first,
                                 ptrdiff_t count)
 {
-    const __m512i widthV = _mm512_set1_epi32(static_cast<int32_t>(width));
-    const __m512i cellsV = _mm512_set1_epi32(cells);
     for (ptrdiff_t k = 0; k < count; k += 16) {
         PrefetchRowsAhead(heights + first + k + width, width);
         PrefetchRowsAhead(source + first + k, width);
         PrefetchRowsAhead(out + k, outputRowStep);
     }
     for (ptrdiff_t k = 0; k < count; k += 16)
-        RefractSixteen(heights, source, out + k, first + k, width, widthV, cellsV, FirstLanes(count - k));
+        RefractSixteen(heights, source, out + k, first + k, width, cells, FirstLanes(count - k));
 }
 
 AVX512_ENTRY void CopyFlatAvx512(const uint32_t* source, uint32_t* out, ptrdiff_t first, ptrdiff_t count)
